The camera factories in the tests misjudge a child process that fails to start. When the simulator or ffmpeg exits straight away, Simulator and Ffmpeg still wait out the whole start limit before giving up. Ffmpeg and Rtsp also accept any listener on the port, so if another process holds it, the test gets a running camera that talks to a stranger's server. A factory should return a running camera only when its own child is ready and has not exited, and should give up promptly once the child exits. IsListening keeps its present answers.

The three factories share one job: start a program, wait until it serves, and return an object whose Running() tells the truth. Each of them currently decides "it serves" in its own way, and none of those ways fully covers the child that was just started. Two separate faults follow from that, and both concern the link between pid_ and the evidence of readiness.

The first fault is the wasted wait. Simulator polls the port file until it holds a positive number, and Ffmpeg polls IsListening. Neither asks whether the child is still alive. If the simulator rejects its arguments and exits, the file never gets a port, yet the loop goes on until kStartLimit, which is 15 seconds. Only Rtsp calls waitpid during its wait and stops early.

The second fault is worse, because it gives a wrong answer instead of a slow one. IsListening reports that something listens on 127.0.0.1:port, not who does. Ffmpeg and Rtsp take that as proof that their own child is ready. FreeLocalPort promises only that nothing listens on the port at the moment it is asked, so another process can take the port before the child binds it, and tests running in parallel make that more likely. A caller can also pass Rtsp a fixed port, as the reconnect tests do.

Take Rtsp on port 40000 while a process with pid 900 already listens there, and let the new child have pid 1234. On the first check the script is probably still importing its modules, so waitpid returns 0 and exited stays false. IsListening(40000) is true because of process 900, so ready holds, and the factory returns a camera with pid 1234. Running() is true, the test connects to process 900, and the script may fail to bind a moment later. With the new check, the row from ss contains pid=900 and not pid=1234, so the child is not ready. Once the script exits, pid_ becomes -1 and Running() is false.

Ffmpeg has the same problem without even the partial protection of Rtsp. If ffmpeg has already exited because the port is taken, IsListening is still true and the camera counts as running, although its child is only waiting to be reaped. The existing order in Rtsp also leaves a small gap: it calls waitpid first and IsListening second, so a child that exits between the two calls goes unnoticed.

I considered copying the waitpid logic from Rtsp into the other two factories. That would cure the long wait but leave the stranger's server accepted, and it would keep three copies of a rule that is easy to get subtly wrong. Checking IsListening once before starting the child is also not enough, because the port can be taken after that check. What is needed is evidence that belongs to the child itself.

ss can supply that evidence. With -p it adds the holder of each socket to the row, in the form pid=1234 followed by a comma. I put the call into ListeningRows, which keeps the rows for 127.0.0.1 and the port, and ListensOn looks for the child's pid in them. The address and the pid have to appear in the same row; otherwise, a child listening on another address could be combined with a stranger listening on 127.0.0.1. The comma belongs to the search text, so that pid 123 does not match pid 1234.

The wait itself goes into one helper, WaitForStart, which all three factories use. It takes pid_ by reference because it has to clear it: a child that waitpid has reaped no longer owns its pid, and Kill must not signal a number that the system may have given to another process. Rtsp already does this by hand, and the same rule becomes necessary for Simulator and Ffmpeg as soon as they reap a child during the wait. With pid_ at -1, the Kill in the failure branch has nothing to do. After a timeout pid_ is still positive, so Kill ends the process as it does now.

Inside the helper, the readiness question comes first and waitpid second. If the child answers and then exits before waitpid runs, the exit is still seen and the start counts as failed. The reverse order would miss that case. Of course a child can still die after the factory returns, but no check made at start can rule that out.

Only a waitpid result equal to pid counts as an exit, which is the comparison Rtsp uses today. Treating -1 as an exit too would be tempting, but it would give an error a meaning that the present wait does not give it, and it could make a working start fail. A pid of 0 or below, which is what a failed StartProgram leads to, returns false before any waiting, so the factories no longer need that test themselves.

For Simulator the evidence stays the port file. That file is written by the child into a folder made for this start, so a stranger cannot satisfy it, and asking ss as well would add a condition on the address the simulator binds to, which I would have to check first. As an example, suppose the program is one that exits at once without writing the file. Today listening stays 0 and the factory returns after 15 seconds. With the helper, waitpid returns the pid on one of the first checks, pid_ becomes -1, and the wait ends there. The folder is still removed in both outcomes.

IsListening is declared in the header, so other code probably calls it, and its meaning must stay as it is: any listener on 127.0.0.1:port counts. I express it through ListeningRows, returning whether there is at least one row. A failing ss still gives false, and a row without a named holder still counts, so adding -p does not change its result. Its purpose of not using up a server that takes one client is also kept, because ss never connects.

One assumption needs checking on the machines that run the tests: the pid from StartProgram has to be the process that holds the listening socket. Kill already relies on that pid to end the server, so it is probably right, but an ffmpeg wrapped in a script that starts a second process would no longer count as ready. I do not add a retry on another port when the chosen one is lost. A camera that is not running is an honest answer, and the callers can already receive it.

A test should pin down both faults. Simulator given a program that exits immediately should return a camera that is not running in well under the start limit. For the foreign listener, the test can open its own listening socket on a port from FreeLocalPort, call Rtsp with that port, and expect Running() to be false while IsListening for the port is still true. That second case may take the full limit if the script stays alive after failing to bind, because then there is no exit to notice. The existing tests that start working servers cover the ordinary path.

@@ -2,9 +2,9 @@
  * Starts camera server processes for the tests and ends them. Each NetworkCamera owns one child
  * pid and the port that child serves on. The factories launch a program with StartProgram and wait
  * up to kStartLimit for it to be ready: Simulator by reading the port the simulator writes to a
- * file, Ffmpeg and Rtsp by asking ss whether the port is listening. On failure they Kill the child
- * and return an object with pid_ -1. Moving hands the pid over, so only one object ends a given
- * process.
+ * file, Ffmpeg and Rtsp by asking ss whether the child itself listens on the port. A child that
+ * exits ends the wait early. On failure they Kill the child and return an object with pid_ -1.
+ * Moving hands the pid over, so only one object ends a given process.
  */
 #include "tests/common/NetworkCamera.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,60 @@
 
 // Starting a process on a loaded machine can take a while.
 constexpr auto kStartLimit = std::chrono::seconds(15);
+
+// The rows ss prints for the sockets listening on 127.0.0.1:port. -p adds the processes that hold
+// a socket to its row, as users:(("name",pid=123,fd=4)), where ss may see them. Empty when nothing
+// listens or ss fails.
+std::vector<std::string> ListeningRows(int port) {
+    const std::string portText = std::to_string(port);
+    const ToolResult ss = RunTool({"ss", "-ltnpH", "sport = :" + portText});
+    std::vector<std::string> rows;
+    if (ss.exitCode != 0) {
+        return rows;
+    }
+    std::istringstream output(ss.output);
+    std::string row;
+    while (std::getline(output, row)) {
+        if (row.find("127.0.0.1:" + portText) != std::string::npos) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Whether the process `pid` itself listens on 127.0.0.1:port. Another process may have taken the
+// port before the child could, and its socket must not pass for the child's.
+bool ListensOn(int pid, int port) {
+    // The comma keeps pid 123 from matching pid 1234.
+    const std::string holder = "pid=" + std::to_string(pid) + ",";
+    for (const std::string& row : ListeningRows(port)) {
+        if (row.find(holder) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits up to kStartLimit for `ready` to hold and returns whether it did with the child `pid`
+// still running. A child that exits ends the wait early. It has been reaped then, so `pid` is set
+// to -1: Kill must not signal a pid that may have been reused.
+template <typename Ready>
+bool WaitForStart(int& pid, Ready ready) {
+    if (pid <= 0) {
+        return false;
+    }
+    bool isReady = false;
+    const auto settled = [&] {
+        // waitpid comes second, so an exit while `ready` was being asked is still noticed.
+        isReady = ready();
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+        }
+        return isReady || pid <= 0;
+    };
+    return WaitFor(settled, kStartLimit) && isReady && pid > 0;
+}
 
 }  // namespace
 
@@ -60,15 +115,12 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     camera.pid_ = StartProgram(argv);
     int listening = 0;
-    const bool started = camera.pid_ > 0 && WaitFor(
-                                                [&] {
-                                                    // While the simulator starts, the file may be
-                                                    // missing or still empty; the failed read leaves
-                                                    // listening at 0, so the wait goes on.
-                                                    std::ifstream(portFile) >> listening;
-                                                    return listening > 0;
-                                                },
-                                                kStartLimit);
+    const bool started = WaitForStart(camera.pid_, [&] {
+        // While the simulator starts, the file may be missing or still empty; the failed read
+        // leaves listening at 0, so the wait goes on.
+        std::ifstream(portFile) >> listening;
+        return listening > 0;
+    });
     // The folder is removed whether or not the start worked, since the port has already been read.
     std::filesystem::remove_all(folder);
     if (!started) {
@@ -99,7 +151,7 @@
     argv.insert(argv.end(),
                 {"-listen", "1", "http://127.0.0.1:" + std::to_string(camera.port_) + "/stream"});
     camera.pid_ = StartProgram(argv);
-    if (camera.pid_ <= 0 || !WaitFor([&] { return IsListening(camera.port_); }, kStartLimit)) {
+    if (!WaitForStart(camera.pid_, [&] { return ListensOn(camera.pid_, camera.port_); })) {
         camera.Kill();
     }
     return camera;
@@ -111,20 +163,8 @@
     // Debian's Python, which has the GStreamer bindings (python3-gi).
     camera.pid_ = StartProgram(
         {"/usr/bin/python3", script, std::to_string(camera.port_), std::to_string(rate)});
-    int status = 0;
-    bool exited = false;
-    // exited stays true once the child has been reaped, so waitpid is not asked again. A script
-    // that exits, for example when the RTSP server is not installed, ends the wait early.
-    const auto ready = [&] {
-        exited = exited || waitpid(camera.pid_, &status, WNOHANG) == camera.pid_;
-        return exited || IsListening(camera.port_);
-    };
-    if (camera.pid_ <= 0 || !WaitFor(ready, kStartLimit) || exited) {
-        if (exited) {
-            // The pid is cleared so Kill does not signal a process that has already been reaped,
-            // whose pid may have been reused.
-            camera.pid_ = -1;  // already reaped
-        }
+    // A script that exits, for example when the RTSP server is not installed, ends the wait early.
+    if (!WaitForStart(camera.pid_, [&] { return ListensOn(camera.pid_, camera.port_); })) {
         camera.Kill();
     }
     return camera;
@@ -164,8 +204,7 @@
     return port;
 }
 
+// Any process counts here. The factories ask ListensOn, which also checks whose socket it is.
 bool IsListening(int port) {
-    const ToolResult ss = RunTool({"ss", "-ltnH", "sport = :" + std::to_string(port)});
-    return ss.exitCode == 0 &&
-           ss.output.find("127.0.0.1:" + std::to_string(port)) != std::string::npos;
-}
+    return !ListeningRows(port).empty();
+}
